In bash, completing a word that starts with "-" offers the same full list of option names however much of the command line is already typed. After `brantlewick-cli -n 2`, both `-n` and `--enters` come up again, although a second one would only replace the first. The list should leave out an option that an earlier word already gives by its letter or its full long name, in both spellings, also when the letter stands in a bundle or has its value attached. Options that add up when repeated must stay on offer. This keeps the list down to what is still useful.

When the current word starts with "-", the generated bash function fills COMPREPLY from compgen, using one fixed word list, and returns. The list is put together when the script is generated, and the only thing that narrows it is the prefix in `$cur`. Nothing in that branch looks at the words typed before the cursor, so an option that has already been given is offered as if it were new.

The table already holds what is needed to do better. OptionRow has a `repeats` member, documented as meaning that each use adds to the earlier ones rather than replacing them. A row without it gains nothing from being given twice, so both its spellings can go once either has been seen. A row with it must stay on offer. Reading this from the table means that an option added later gets the right treatment with no further work here.

I keep the compgen call as it is and filter its result afterwards. A loop over the words before the cursor collects the spellings to hide in `given`, and a second loop unsets the matching COMPREPLY elements. The collecting lines are generated, one for each row that does not repeat. I could build a shorter word list before calling compgen instead, but then the full list would have to live in a shell variable and be cut up there. Filtering the few candidates left is simpler, and with nothing given the result is the same as today's.

Recognising an option takes more than comparing whole words. The parser follows getopt_long, so `-n2`, `--enters=2` and `-qn 2` all give the enters option. I therefore match with bash's `=~`: a dash, any number of letters of options without a value, then this option's letter and anything after it, or the long name with an optional "=" and value. Only letters of options without a value may come before the option's letter, because a letter that takes a value claims the rest of its word. In `-cq`, the q is the value of `-c`, so `-q` must stay on offer. An extended glob in a case pattern could say the same, but it only parses when extglob is on, whereas `=~` needs no shell option.

A value can also be a word of its own that looks like an option. In `-c -q`, the second word is text for `-c`. The last generated line handles this: when a word ends exactly at an option that needs a value, it advances `i` past the next word. Repeating options have to be part of that expression even though they get no hiding line, since their values need skipping just as much.

Take `brantlewick-cli -n 2 --` with the cursor at the end. Today compgen matches every long name, so `--enters` is in the reply. With the new lines, `-n` sets `given` to ` -n --enters`, the word `2` is stepped over, and `--enters` is unset while the other long names remain. For `brantlewick-cli -qn 2 -`, today's reply holds every long name and every letter. The new one lacks `-q`, `--quiet`, `-n` and `--enters`.

Two limits are deliberate. The word being completed is not counted, because the loop stops before `cword`, so an option does not hide itself while it is typed. An abbreviated long name such as `--ent` is not recognised, and its option simply stays on offer as it does now. Resolving abbreviations would mean repeating the parser's rules in shell for little gain. The unset leaves gaps in COMPREPLY's indices, which bash accepts.

A test should define a small stand-in for `_init_completion`, set `words`, `cword` and `cur`, call the function and look at COMPREPLY. It should pin down the plain, attached and bundled forms, a repeating option that stays offered, and `-c -q` leaving `-q` in the reply. With no earlier options, the reply should hold every name. The comment above the script's text says that a word starting with "-" gets the option names, so it has to mention the exception as well.

@@ -42,6 +42,15 @@
     // The short spelling comes first and is left out for rows without a letter. The result is
     // joined with " | " in BashCompletion, so several options can share one case arm.
     return (row.letter != 0 ? std::string{'-', row.letter} + " | " : "") + "--" + row.name;
+}
+
+// The words that give this option, as a regular expression for bash's =~. The letter may end a bundle
+// of `flags`, the letters of the options without a value: "-[qvhV]*n|--enters". The tails match what
+// may follow the letter and the long name in the same word.
+std::string BashSpellings(const OptionRow& row, const std::string& flags, const std::string& letterTail,
+                          const std::string& nameTail) {
+    return (row.letter != 0 ? "-[" + flags + "]*" + row.letter + letterTail + "|" : "") + "--" + row.name +
+           nameTail;
 }
 
 // Gives the shell lines run in a case arm once the previous word is this option; the twelve spaces
@@ -60,6 +69,30 @@
     default:
         return ""; // the user's own text: nothing to offer
     }
+}
+
+// The shell lines that read $word, an earlier word of the command line. Each option that does not
+// repeat has one, which adds both its spellings to $given; the last line steps over a value that is a
+// word of its own, so that the "-q" of "-c -q" does not count as an option.
+std::string BashGivenLines() {
+    std::string flags;
+    for (const OptionRow& row : OptionTable()) {
+        if (row.letter != 0 && row.value == Value::None) {
+            flags += row.letter;
+        }
+    }
+    std::string lines;
+    std::string awaiting; // the words after which a value must follow
+    for (const OptionRow& row : OptionTable()) {
+        if (!row.repeats) {
+            lines += "            [[ $word =~ ^(" + BashSpellings(row, flags, ".*", "(=.*)?") + ")$ ]] && given+='" +
+                     (row.letter != 0 ? " -" + std::string(1, row.letter) : "") + " --" + row.name + "'\n";
+        }
+        if (row.value != Value::None) {
+            awaiting += (awaiting.empty() ? "" : "|") + BashSpellings(row, flags, "", "");
+        }
+    }
+    return lines + "            [[ $word =~ ^(" + awaiting + ")$ ]] && ((++i))\n";
 }
 
 // One argument of zsh's _arguments: '(-n --enters)'{-n+,--enters=}'[help]:TEXT: ' and the like.
@@ -161,7 +194,8 @@
     }
     // _init_completion -s splits "--opt=value" so that prev is the option. After the case, `$split
     // && return` stops on a split word whose option has no arm. Otherwise a word starting with "-"
-    // gets the option names, and any other word gets file names.
+    // gets the option names, without those already given that do not repeat, and any other word gets
+    // file names.
     return "# bash completion for brantlewick-cli                       -*- shell-script -*-\n" +
            std::string(kMadeFromTable) +
            "\n"
@@ -188,6 +222,17 @@
            "        COMPREPLY=($(compgen -W '" +
            options +
            "' -- \"$cur\"))\n"
+           "        # An option given earlier is not offered again, unless it may be repeated.\n"
+           "        local word given=\n"
+           "        for ((i = 1; i < cword; i++)); do\n"
+           "            word=${words[i]}\n" +
+           BashGivenLines() +
+           "        done\n"
+           "        for i in \"${!COMPREPLY[@]}\"; do\n"
+           "            if [[ \"$given \" == *\" ${COMPREPLY[i]} \"* ]]; then\n"
+           "                unset -v \"COMPREPLY[i]\"\n"
+           "            fi\n"
+           "        done\n"
            "        return\n"
            "    fi\n"
            "    _filedir\n"
